The games directory tests say nothing about when the client fetches the web host's address list. They would still pass if the list were downloaded for every message, or if one failed download left the player unable to reach the directory. Please cover both: two requests in a row share one download, and after a failed download the next request fetches the list again and gets its answer.

The existing test ends its normal exchange by checking that the directory received `jdo:` and `ifj:farol`, and that the first frame has the right text and port. Those checks describe what reached the directory, not what it cost to find it. The transport is meant to download the address list only when the Server setting has changed since the last look-up that found its address. If it fetched the list before each message instead, both messages would still arrive and these checks would still pass.

`TestHttpServer` already records each request it serves in `seen()`, so the count is available without new support code. After the `jdo:` and `ifj:farol` checks, I expect `client.web.seen().size()` to be 1. A transport that downloads per message would give 2 there: it passes under the present checks and fails under the new one. I place the check before the part with the stranger's datagrams, because by then both requests have gone out and nothing else has happened that could confuse the reading.

The failure case needs a test of its own, because it has to start from a core that has never found the directory. The web host first answers `/ips/redir.txt` with status 404. The transport should then refuse the send, so I expect no list within 300 ms, no message at the directory and one recorded request. Next I route the real list at the same path and ask again, leaving the Server setting untouched. The second request should download the list, reach the directory and bring back `ldj:farol|`, which gives `farol` as the only available game. The directory has then received a single `jdo:` and the web host has seen 2 requests.

Leaving the setting alone between the two requests is the point of that test. If the transport remembered the name as looked up despite the 404, the second request would not fetch anything: the count would stay at 1 and the wait for the list would time out. Changing Server in between would force a new look-up and hide that mistake. I also considered leaving the path without a route, but an explicit 404 states the condition in the test and does not depend on how the server treats unknown paths.

For the refused request I use `listed.wait(300)` rather than the spy's count, because what matters is that no list arrives afterwards, not whether the request itself emits something. The short wait matches the one already used for the stranger's list. The new test takes the same fixed ports, so it begins with the same `waitForFreePorts` check. I do not assert the status text of the refusal, since its wording still has to be checked and is not what these tests are about. The program itself needs no change.

@@ -58,6 +58,8 @@
     ASSERT_EQ(directory.messages(), (QStringList{"jdo:", "ifj:farol"}));
     EXPECT_EQ(directory.frames()[0].text, "u/#ana|pw|jdo:");
     EXPECT_EQ(directory.frames()[0].port, Ports::ClientPort);
+    // Both requests went by one download of the address list.
+    EXPECT_EQ(client.web.seen().size(), 1);
 
     // A list from another address is not the directory's.
     ASSERT_TRUE(directory.replyFrom("127.0.0.6"));
@@ -70,3 +72,35 @@
     ASSERT_TRUE(listed.wait(3000));
     EXPECT_EQ(games.available(), QStringList{"outro"});
 }
+
+TEST(GamesDirectory, AfterAFailedDownloadOfTheAddressListTheNextRequestFetchesItAgain)
+{
+    ASSERT_TRUE(ServerProcess::waitForFreePorts({"127.0.0.1"})) << "the fixed ports stay taken";
+    DirectoryStandIn directory(DirectoryAddress, Ports::ServerPort);
+    ASSERT_TRUE(directory.bound());
+    directory.reply("jdo", {"ldj:farol|"});
+
+    ClientCoreOnLoopback client;
+    client.web.route("/ips/redir.txt", {404, {}, 0, 0});
+    ClientCore& core = client.player.core;
+    core.settings().Server = "diretorio.talewyn.test";
+    core.settings().Nick = "ana";
+    core.settings().Senha = "pw";
+    ASSERT_TRUE(core.transport().bindGamePort());
+    GamesLists& games = core.games();
+
+    // Without the list the directory has no address: nothing is sent.
+    QSignalSpy listed(&games, &GamesLists::availableChanged);
+    core.guard().run([&] { games.askAvailableGames(); });
+    EXPECT_FALSE(listed.wait(300));
+    EXPECT_EQ(directory.messages(), QStringList{});
+    EXPECT_EQ(client.web.seen().size(), 1);
+
+    // The list is there now; the Server setting stays as it was.
+    client.web.route("/ips/redir.txt", {200, DirectoryAddress.toLatin1() + "\r\nfarol.talewyn.test\r\n127.0.0.7\r\n", 0, 0});
+    core.guard().run([&] { games.askAvailableGames(); });
+    ASSERT_TRUE(listed.wait(3000));
+    EXPECT_EQ(games.available(), QStringList{"farol"});
+    EXPECT_EQ(directory.messages(), QStringList{"jdo:"});
+    EXPECT_EQ(client.web.seen().size(), 2);
+}
